The hop benchmark only times a hop with the freeze engaged. With the freeze off, the engine analyses a new donor frame on every hop, and that cost is never measured. Report the freeze-off hop as well, with the same counters, and keep the existing case's name and setup.

StereoHopAllStages takes its engine from makeBusyEngine() and times processHop (2) on it. That engine has the freeze engaged, so each timed iteration is a frozen hop. The freeze holds the donor read position and turns the synthesis phases by the last measured advances. With the freeze off, DonorAnalysis instead analyses a new donor frame per hop and moves the read position on. "Every stage on" therefore leaves out one piece of work, and a slowdown in the donor analysis would not show in hop_us.

The two cases should differ only in the freeze, so I move the timing loop and the counters into runStereoHops, which takes a ready engine. StereoHopAllStages passes the busy engine as it comes. StereoHopFreezeOff calls setEngage (false) first, which is the public switch for this. I prefer that to a parameter on makeBusyEngine(), because the helper and its description then stay as they are. I also avoid a benchmark argument on the existing case, since it would change the reported name, and a filter or saved comparison may rely on that name.

For example, a filter of StereoHop selects one case today and selects two afterwards. Over three iterations with the freeze off, the donor read position should move by 3 × 512 = 1536 samples, whereas with the freeze on it stays put. If 1000 iterations take 30000 microseconds, hop_us is 30 in either case, because both go through the same arithmetic.

The over_floor ratio needs some care. Both cases report against the same floor with one hop per iteration, and that floor probably counts only the input and phrase frames. The donor analysis then shows up as time over the floor, which is what I want to see, and a comment on the new case says that this work comes on top. The comment at the top of the file also has to mention the second hop. No unit test is needed; a run should list both cases, each with hop_us.

@@ -1,6 +1,6 @@
-// One analysis hop with every stage on, and its ratio to the transform floor
-// (TransformFloor.cpp); beside it, the same transforms through the in-place
-// layout and on JUCE's built-in engine, for comparison.
+// One analysis hop with every stage on, the same hop with the freeze off, and the
+// ratio of each to the transform floor (TransformFloor.cpp); beside them, the same
+// transforms through the in-place layout and on JUCE's built-in engine, for comparison.
 
 #include "TransformFloor.h"
 
@@ -106,15 +106,14 @@
 }
 BENCHMARK (JuceBuiltInTransforms)->Unit (benchmark::kMicrosecond);
 
-static void StereoHopAllStages (benchmark::State& state)
+/** Times stereo hops of a ready engine and reports them beside the floor. */
+static void runStereoHops (benchmark::State& state, SpectralEngine& engine)
 {
-    auto engine = makeBusyEngine();
-
     const auto start = Clock::now();
     for (auto _ : state)
     {
-        engine->processHop (2);
-        benchmark::DoNotOptimize (probe (*engine).frames().getChannel (1).phraseOutFifo.data());
+        engine.processHop (2);
+        benchmark::DoNotOptimize (probe (engine).frames().getChannel (1).phraseOutFifo.data());
         benchmark::ClobberMemory();
     }
 
@@ -122,4 +121,20 @@
     state.counters["hop_us"] = hop;
     transform_floor::reportRatio (state, hop, 1.0);
 }
+
+static void StereoHopAllStages (benchmark::State& state)
+{
+    auto engine = makeBusyEngine();
+    runStereoHops (state, *engine);
+}
 BENCHMARK (StereoHopAllStages)->Unit (benchmark::kMicrosecond);
+
+// With the freeze off every hop analyses a new donor frame, on top of the input
+// and phrase frames; the freeze holds the donor frame instead.
+static void StereoHopFreezeOff (benchmark::State& state)
+{
+    auto engine = makeBusyEngine();
+    engine->setEngage (false);
+    runStereoHops (state, *engine);
+}
+BENCHMARK (StereoHopFreezeOff)->Unit (benchmark::kMicrosecond);
